The chase tests compare a final tableau with an independent answer only when the join is lossy and its symbols are held whole. A tableau kept for a lossless join is never checked against the literal chase, and neither is one made as it is read. The big test meant for tableaux past the plain arrays uses a schema that the default chase sweeps, so it never visits the dependencies there. Please hold kept tableaux to the literal chase in both forms, add a few final tableaux worked out by hand, and make that big test cover the visits too.

The helper `expect_same_chase` is where the fast chase meets the literal one. It calls `chase_lossless_join` with only a tableau pointer, so it gets the default `KeepTableau::kWhenLossy` and the default `TableauForm::kWhole`. When the join is lossless it compares the row, expects `columns` and `symbols` to be empty, and returns. Only a lossy join goes on to the comparison of symbols.

That leaves a gap in what is verified independently. A caller may ask for `KeepTableau::kAlways`, and the header then promises the final tableau for a lossless join as well. Other tests probably compare such tableaux between different ways of running the fast chase. An error common to all those ways would still go unnoticed, because nothing in this helper sets a lossless tableau beside the literal answer.

The input with components A,B and A,C and the dependency A->B shows it. The join is lossless through row 1. Today the helper checks the verdict, the row number 1 and the emptiness of the tableau. It never looks at the symbols, which should be distinguished, distinguished, 0 in the first row and distinguished throughout in the second. If the chase returned a wrong symbol for C in the first row under `kAlways`, this helper would still pass.

The reference already has what I need. `reference::Chase` carries `symbols` for every name, and its contract is to run pass after pass until a pass changes nothing, whether or not the join is lossless. The same literal result can therefore serve every variant of the fast chase, and the slow computation still runs once per input. Only the fast chase is repeated, which should be cheap on inputs this small.

I split the helper in two. The column-by-column comparison becomes `expect_same_tableau`, which takes the tableau, the literal chase and a short name for the variant, so that a failure says which one broke. `expect_same_chase` then runs four variants: kept when lossy or always, each held whole or made as it is read. For a lossless join under `kWhenLossy` it still demands an empty tableau, and now also a null `made`.

For the made-as-read form I want one reading path and no second comparison. `JoinTableau::rows()` is documented to serve both forms, so a small function, `read_in_blocks`, reads all rows through it, a given number at a time, into a plain vector. The comparison uses blocks of 7 rows, so tableaux with more rows than that are read from starting rows other than 0. The last block is cut to the rows that remain, and with no components the loop never calls `rows()`.

The existing size check must survive this. When `made` is null, the tableau holds its symbols whole, and I keep the assertion that there are exactly rows times columns of them before anything is read. That also covers a request for the made-as-read form that the chase answers with whole symbols, which the header allows when some left side has two names. When `made` is set, `symbols` has to be empty.

`expect_same_tableau` uses fatal assertions, and a fatal assertion returns only from the function it stands in. `expect_same_chase` therefore checks `HasFatalFailure()` after each comparison and returns. Without that check, a mismatch in the number of columns would be followed by the remaining variants of the same input, which would only add noise to the failure output.

Random comparison has a weakness of its own: if the literal chase and the fast chase shared a misunderstanding, both would agree. A few tableaux worked out by hand guard against that. I write each row as a string, with `*` for the distinguished symbol and a digit for the row whose own symbol it is, in order of first appearance of the names. For A,B and A,C with A->X and X->B the answer is `**00` and `***0`: both rows share the symbol of row 0 under X, and B becomes distinguished in the second row. Each such tableau is read in both forms, one row at a time.

The textbook cases also gain inputs with two names on the left. In the one with B,C->D listed first, followed by A->B and A->C, the two rows agree on neither B nor C at the start. They agree on both once the later dependencies are followed, so D becomes distinguished in the first row and the join is lossless through row 0. A companion input, in which the rows agree on A but not on B, stays lossy. Every case here also goes through `expect_same_chase`, so these are held to the literal chase too.

`EveryRowAgreesPastThePlainArrays` needs a different repair. Its dependencies are `->H` and H->A_i, so no left side has more than one name. `ChaseTuning` documents that such a list is swept by default and that no dependency is visited. The comment above the test speaks of columns kept as one symbol past the plain arrays, but the default call never reaches that storage. The expected symbols are right; they simply come from the sweep alone.

I keep the default call and its exact expectations, and add a call to `chase_tuned` with `sweep_classes` false, whose columns and symbols must equal the default ones. The test also asserts that the tableau exceeds `plain_cells`. With 2100 H,A_i components there are 2102 rows and 2105 columns, so 4,424,710 cells against a limit of 4,194,304. No two columns lead to each other, so each column is its own bundle and counting columns is the same as counting bundles. The same schema is then chased once more as a tableau made as it is read, and read in blocks of 500 rows. I do not build a literal chase here, because comparing every pair of rows at this size would be far too slow.

Two smaller omissions belong to the same purpose. The stamp wrap-around loop compares symbols but not `columns`, although a matrix of symbols means little without knowing which column is which. The sweep test asks for a tableau made as it is read and discards the returned `LosslessJoin`, so a wrong verdict or row from that call would go unseen. I compare both with the visited result, as the calls beside it already do.

None of this asks anything new of the program. Each expectation rests on the documented contract of `JoinTableau`, `KeepTableau` and `TableauForm`, or on a chase small enough to follow by hand. The existing checks on verdicts, rows, empty tableaux and lossy symbols all remain. The one cost to watch is the large visited chase, which passes its merges on to about two thousand columns; it is a single run, so I expect it to be acceptable.

@@ -1,5 +1,6 @@
-// The chase: textbook cases, and the fast chase held to the literal one on
-// the random inputs of the differential test.
+// The chase: textbook cases, a few final tableaux worked out by hand, and
+// the fast chase held to the literal one, verdict and kept tableau, on the
+// random inputs of the differential test.
 #include "fdpreserve/lossless_join.h"
 
 #include <gtest/gtest.h>
@@ -16,39 +17,85 @@
 
 namespace {
 
-// The fast chase's verdict must be the literal one's, and for a lossy join
-// its whole final tableau too, column by column; a lossless join's tableau
-// is not kept.
-void expect_same_chase(const std::string& text) {
-  SchemaInput schema = read_text(text);
-  JoinTableau tableau;
-  LosslessJoin join =
-      chase_lossless_join(schema.decomposition, schema.dependencies, &tableau);
-  reference::Chase expected = reference::chase(
-      reference::from_lists(schema.names, schema.decomposition),
-      reference::from_lists(schema.names, schema.dependencies));
-  ASSERT_EQ(join.lossless, expected.lossless) << show(text);
-  if (join.lossless) {
-    EXPECT_EQ(join.row, expected.row) << show(text);
-    EXPECT_TRUE(tableau.columns.empty() && tableau.symbols.empty())
-        << show(text);
-    return;
-  }
-  ASSERT_EQ(tableau.columns.size(), expected.symbols.size()) << show(text);
+// The symbols of the `rows` rows of `tableau`, read through its rows() in
+// blocks of `block` rows, whether it is held whole or made as it is read.
+std::vector<std::uint32_t> read_in_blocks(const JoinTableau& tableau,
+                                          std::size_t rows,
+                                          std::size_t block) {
+  const std::size_t width = tableau.columns.size();
+  std::vector<std::uint32_t> symbols(rows * width);
+  for (std::size_t first = 0; first < rows; first += block) {
+    tableau.rows(first, std::min(block, rows - first),
+                 symbols.data() + first * width);
+  }
+  return symbols;
+}
+
+// `tableau`, handed back by the chase that `way` names, must be the literal
+// chase's final one, column by column.
+void expect_same_tableau(const std::string& text, const char* way,
+                         const SchemaInput& schema, const JoinTableau& tableau,
+                         const reference::Chase& expected) {
+  ASSERT_EQ(tableau.columns.size(), expected.symbols.size())
+      << way << show(text);
   const std::size_t rows = component_count(schema.decomposition);
-  ASSERT_EQ(tableau.symbols.size(), rows * tableau.columns.size());
+  const std::size_t width = tableau.columns.size();
+  if (tableau.made == nullptr) {
+    ASSERT_EQ(tableau.symbols.size(), rows * width) << way << show(text);
+  } else {
+    EXPECT_TRUE(tableau.symbols.empty()) << way << show(text);
+  }
+  const std::vector<std::uint32_t> symbols = read_in_blocks(tableau, rows, 7);
   for (std::size_t j = 0; j < tableau.columns.size(); ++j) {
     const std::string name(schema.names.name(tableau.columns[j]));
     ASSERT_EQ(expected.symbols.count(name), 1u) << show(text) << show(name);
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint32_t symbol =
-          tableau.symbols[r * tableau.columns.size() + j];
-      const int want = expected.symbols[name][r];
+      const std::uint32_t symbol = symbols[r * width + j];
+      const int want = expected.symbols.at(name)[r];
       EXPECT_EQ(
           symbol == JoinTableau::kDistinguished ? -1 : static_cast<int>(symbol),
           want)
-          << show(text) << " row " << r << " column " << show(name);
-    }
+          << way << show(text) << " row " << r << " column " << show(name);
+    }
+  }
+}
+
+// The fast chase's verdict must be the literal one's, and so must its final
+// tableau, held whole or made as it is read: a lossy join's always, a
+// lossless one's when it is asked for, and else it is not kept.
+void expect_same_chase(const std::string& text) {
+  struct Way {
+    const char* name;
+    KeepTableau keep;
+    TableauForm form;
+  };
+  const Way ways[] = {
+      {"whole when lossy ", KeepTableau::kWhenLossy, TableauForm::kWhole},
+      {"whole always ", KeepTableau::kAlways, TableauForm::kWhole},
+      {"read when lossy ", KeepTableau::kWhenLossy, TableauForm::kMadeAsRead},
+      {"read always ", KeepTableau::kAlways, TableauForm::kMadeAsRead},
+  };
+  const SchemaInput schema = read_text(text);
+  const reference::Chase expected = reference::chase(
+      reference::from_lists(schema.names, schema.decomposition),
+      reference::from_lists(schema.names, schema.dependencies));
+  for (const Way& way : ways) {
+    JoinTableau tableau;
+    const LosslessJoin join =
+        chase_lossless_join(schema.decomposition, schema.dependencies,
+                            &tableau, way.keep, way.form);
+    ASSERT_EQ(join.lossless, expected.lossless) << way.name << show(text);
+    if (join.lossless) {
+      EXPECT_EQ(join.row, expected.row) << way.name << show(text);
+      if (way.keep == KeepTableau::kWhenLossy) {
+        EXPECT_TRUE(tableau.columns.empty() && tableau.symbols.empty() &&
+                    tableau.made == nullptr)
+            << way.name << show(text);
+        continue;
+      }
+    }
+    expect_same_tableau(text, way.name, schema, tableau, expected);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -70,6 +117,12 @@
       // An empty left side makes all rows agree.
       {"A,B\nC,D\n\n->C\n->D\n", true, 0},
       {"A,B\nC,D\n\n->A\n->C\n", false, 0},
+      // Two names on the left, which the first two rows agree on.
+      {"A,B,C\nA,B,D\nC,D\n\nA,B->C\nC->D\n", true, 0},
+      // The rows agree on A but not on B.
+      {"A,B,C\nA,D\n\nA,B->D\n", false, 0},
+      // The rows agree on B and C only after the later dependencies.
+      {"A,C\nA,D\n\nB,C->D\nA->B\nA->C\n", true, 0},
       // One component holds everything; none is not lossless.
       {"A,B\n\nA->C\n", true, 0},
       {"\nA->B\n", false, 0},
@@ -84,6 +137,46 @@
       EXPECT_EQ(join.row, c.row) << show(c.input);
     }
     expect_same_chase(c.input);
+  }
+}
+
+// Final tableaux worked out by hand: a string for each component, with a
+// character for each name in the order the names first appear, '*' for the
+// distinguished symbol, else the digit of the row whose own symbol it is.
+TEST(LosslessJoin, TextbookTableaux) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // Lossy joins.
+      {"A,B\nB,C\n\nA->B\n", {"**0", "1**"}},
+      {"A,B\nC,D\n\n->A\n->C\n", {"***0", "*1**"}},
+      {"A,B\nA,C\nD,E\n\nA->X\n", {"**0000", "*1*110", "222**2"}},
+      // Lossless ones, kept all the same.
+      {"A,B\nA,C\n\nA->B\n", {"**0", "***"}},
+      {"A,B\nA,C\n\nA->X\nX->B\n", {"**00", "***0"}},
+      {"A,B,C\nA,B,D\nC,D\n\nA,B->C\nC->D\n", {"****", "****", "22**"}},
+      {"A,C\nA,D\n\nB,C->D\nA->B\nA->C\n", {"***0", "***0"}},
+  };
+  for (const Case& c : cases) {
+    const SchemaInput schema = read_text(c.input);
+    ASSERT_EQ(component_count(schema.decomposition), c.rows.size());
+    for (TableauForm form : {TableauForm::kWhole, TableauForm::kMadeAsRead}) {
+      JoinTableau tableau;
+      chase_lossless_join(schema.decomposition, schema.dependencies, &tableau,
+                          KeepTableau::kAlways, form);
+      const std::size_t width = tableau.columns.size();
+      const std::vector<std::uint32_t> symbols =
+          read_in_blocks(tableau, c.rows.size(), 1);
+      std::vector<std::string> got(c.rows.size());
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        got[i / width] += symbols[i] == JoinTableau::kDistinguished
+                              ? '*'
+                              : static_cast<char>('0' + symbols[i]);
+      }
+      EXPECT_EQ(got, c.rows) << show(c.input);
+    }
   }
 }
 
@@ -110,10 +203,12 @@
   EXPECT_GT(lossy, 300);
 }
 
-// Past the cells kept in plain arrays, a column that every row comes to
-// agree on is kept as one symbol: components H,A_i with ->H and H -> A_i
-// make the columns of H and every A_i distinguished in every row, while
-// X,Y and Z,W keep the join lossy.
+// Components H,A_i with ->H and H -> A_i make the columns of H and every
+// A_i distinguished in every row, while X,Y and Z,W keep the join lossy.
+// By default the classes are swept; when the dependencies are visited, past
+// the cells kept in plain arrays, a column that every row comes to agree on
+// is kept as one symbol. Both ways, and made as it is read, the tableau is
+// the same.
 TEST(LosslessJoin, EveryRowAgreesPastThePlainArrays) {
   constexpr int kRows = 2100;  // rows * columns cells, past 2^22
   std::string components, dependencies = "->H\n";
@@ -129,6 +224,23 @@
   const std::size_t width = tableau.columns.size();
   ASSERT_EQ(width, std::size_t{kRows} + 5);
   ASSERT_EQ(tableau.symbols.size(), (std::size_t{kRows} + 2) * width);
+  ChaseTuning visited;
+  visited.sweep_classes = false;
+  // No two columns lead to each other, so each is a bundle of its own.
+  ASSERT_GT(tableau.symbols.size(), visited.plain_cells);
+  JoinTableau hashed;
+  join = chase_tuned(schema.decomposition, schema.dependencies, &hashed,
+                     KeepTableau::kWhenLossy, visited);
+  EXPECT_FALSE(join.lossless);
+  EXPECT_EQ(hashed.columns, tableau.columns);
+  EXPECT_EQ(hashed.symbols, tableau.symbols);
+  JoinTableau made;
+  join = chase_lossless_join(schema.decomposition, schema.dependencies, &made,
+                             KeepTableau::kWhenLossy, TableauForm::kMadeAsRead);
+  EXPECT_FALSE(join.lossless);
+  ASSERT_EQ(made.columns, tableau.columns);
+  EXPECT_EQ(read_in_blocks(made, std::size_t{kRows} + 2, 500),
+            tableau.symbols);
   for (std::size_t j = 0; j < width; ++j) {
     const std::string name(schema.names.name(tableau.columns[j]));
     for (std::size_t r = 0; r < kRows + 2; ++r) {
@@ -212,6 +324,7 @@
                       KeepTableau::kAlways, tuning);
       ASSERT_EQ(join.lossless, expected.lossless) << visits << show(text);
       EXPECT_EQ(join.row, expected.row) << visits << show(text);
+      EXPECT_EQ(got.columns, want.columns) << visits << show(text);
       EXPECT_EQ(got.symbols, want.symbols) << visits << show(text);
     }
     if (HasFailure()) return;
@@ -289,8 +402,11 @@
       EXPECT_EQ(alone.row, expected.row) << show(text);
       if (keep == KeepTableau::kAlways) ++(join.lossless ? lossless : lossy);
       JoinTableau made;
-      chase_lossless_join(schema.decomposition, schema.dependencies, &made,
-                          keep, TableauForm::kMadeAsRead);
+      const LosslessJoin as_read =
+          chase_lossless_join(schema.decomposition, schema.dependencies, &made,
+                              keep, TableauForm::kMadeAsRead);
+      EXPECT_EQ(as_read.lossless, expected.lossless) << show(text);
+      EXPECT_EQ(as_read.row, expected.row) << show(text);
       EXPECT_TRUE(made.symbols.empty()) << show(text);
       EXPECT_EQ(made.columns, want.columns) << show(text);
       if (want.columns.empty()) {
